When the line database refuses to move a serial value or lot place, the error says too little to trace the chip. A lost lot place gives no reason. A value that a command job's program repeats is named only by index and state, and releasing a spent or released value by label gives only its state. The message for a value this process has lost says "now" about a holder that has already released or spent it. These four errors should also say who holds or last held the value or place, when it took its state, and a spent value's outcome.

Four refusals here concern a serial value or lot place that is not where the caller expects it. ValueStateText explains a guarded update that matched no row, and SetValue refuses bytes the job already has. ReleaseByPerson refuses a label that is neither reserved nor sending, and FinishLotPlace refuses a place it can no longer finish. Someone at the line reads these texts to decide which chip to look at, so they need to lead to a PC, a port and a time.

ValueStateText comes closest, because it already selects host, port and pid. However, it always puts them after "now". That is right for a value another process has reserved, but wrong for one that is released or spent. Release probably clears only the holder id and leaves host, port and pid in the row, so the message presents the last holder as the present one. It also leaves out when the value moved and how a spent value ended.

Take value 120, released at 2026-12-07T16:05:09.042+01:00 after pc1 COM3 process 4100 held it. Today a late update gets "120 is released and no longer held by this process (now pc1 COM3 process 4100)", which contradicts itself. With the new wording the parenthesis reads "released at 2026-12-07T16:05:09.042+01:00, last held by pc1 COM3 process 4100". If the value is reserved by another process instead, the text still starts with "now" and the holder, followed by "since" and the time.

The lot message is the thinnest of the four. For place 3 of lot L7 it is only "lot L7: place 3 is no longer held by this process", whether the place has already passed or has been released. Those cases call for different action: a passed place is already counted in the lot, while a released one means this chip's run no longer counts. If the place has passed, the same sentence now continues with "(passed by pc1 COM3 process 4100 at ...)".

I want one wording for all four, so the sentence is built in a single function, LastMoveText, from a SerialValueRow. That struct already carries state, host, port, pid, time and outcome, and ValueFromRow already fills it from eight columns in a fixed order. Extending each message separately would be shorter in any one place, but the reserved, released and finished cases would then be decided four times and would drift apart. ReleaseByPerson also builds its own host, port and process text for held, so it takes that part from HolderText, and the resulting string is unchanged.

The states fall into three groups. Reserved and sending mean somebody has the value now, so "now" and "since" fit. Released means nobody has it, so the time comes first and the holder is named as the last one. What remains is spent for a value and passed for a place, and there the state word itself starts the text. The outcome is added only when it is not empty, which covers places, since they have none.

Lot places need a query of their own. LotPlaceText is a free function that takes the SqlConnection, because a new member would need a declaration in the header and nothing else calls for one. It selects the place's columns in ValueFromRow's order, with NULL where the outcome would be. A place without a row gives "never taken", and a failed query gives its own error text, much as ValueStateText returns its error. It runs before FinishLotPlace returns, so still inside that transaction, and the result is still false with nothing committed.

In SetValue the query has to return more than idx and state. I put the eight columns first and idx last, which is the order ReleaseByPerson already uses, so ValueFromRow works on the row as it is. The condition on job, value and idx stays the same, so the same repeats are refused. In ValueStateText I keep testing the label column itself for NULL, so a command value without a label is still named by its index.

Only error texts change. Each keeps its opening words, and in three of them the old sentence stays whole with the detail added in parentheses after it. Return values, states and stored rows are unaffected. The callers I know of pass the error string on or test whether the call succeeded; whether anything compares the old "(now ...)" parenthesis literally still has to be checked.

A test should release a value and then call Spend with the old holder id, expecting "released at" and "last held by" and no "now". A second should spend a value with outcome "success" and release it by label, expecting Refused and "outcome success" in the error. A third should finish a lot place twice and expect the second error to contain "passed by" with the holder's host and port. For a command job, giving the same bytes for two indexes should name the first one's holder.

@@ -114,6 +114,39 @@
             Text(row[4]), Text(row[5]), Text(row[6]), Text(row[7])};
 }
 
+// Who has a serial value or lot place, or had it last: a release leaves host, port and pid in
+// the row.
+std::string HolderText(const SerialValueRow& row) {
+    return row.host + " " + row.port + " process " + row.pid;
+}
+
+// Where a serial value or lot place stands, for a refusal's reason. The row's time is when it
+// took its present state.
+std::string LastMoveText(const SerialValueRow& row) {
+    if (row.state == "reserved" || row.state == "sending") {
+        return "now " + HolderText(row) + " since " + row.time;
+    }
+    if (row.state == "released") {
+        return "released at " + row.time + ", last held by " + HolderText(row);
+    }
+    // "spent" for a value, "passed" for a place, which has no outcome.
+    return row.state + " by " + HolderText(row) + " at " + row.time +
+           (row.outcome.empty() ? "" : ", outcome " + row.outcome);
+}
+
+// LastMoveText of one lot place. If the query itself fails, its error text is returned instead.
+std::string LotPlaceText(SqlConnection& sql, const std::string& lot, std::int64_t place) {
+    std::vector<SqlRow> rows;
+    std::string error;
+    // The NULL stands for the outcome, so that the columns are those ValueFromRow reads.
+    if (!sql.Exec("SELECT lot, place, state, host, port, pid, at, NULL FROM lot_places WHERE "
+                  "lot = $1 AND place = $2",
+                  {lot, std::to_string(place)}, &rows, error)) {
+        return error;
+    }
+    return rows.empty() ? "never taken" : LastMoveText(ValueFromRow(rows[0]));
+}
+
 // A transaction that is rolled back unless committed.
 class Transaction {
   public:
@@ -503,14 +536,16 @@
     }
     const std::string value = HexBytes(reservation.bytes);
     std::vector<SqlRow> before;
-    if (!sql_->Exec("SELECT idx, state FROM serial_values WHERE job = $1 AND value = $2 AND "
-                    "idx <> $3",
+    if (!sql_->Exec("SELECT job, label, state, host, port, pid, at, outcome, idx FROM "
+                    "serial_values WHERE job = $1 AND value = $2 AND idx <> $3",
                     {job, value, std::to_string(reservation.index)}, &before, error)) {
         return false;
     }
     if (!before.empty()) {
+        const SerialValueRow earlier = ValueFromRow(before[0]);
         error = "serial job " + job + ": the program gave " + value + " again; value " +
-                Text(before[0][0]) + " of the job is " + Text(before[0][1]) + " with it";
+                Text(before[0][8]) + " of the job is " + earlier.state + " with it (" +
+                LastMoveText(earlier) + ")";
         return false;
     }
     std::vector<SqlRow> changed;
@@ -530,13 +565,13 @@
     return transaction.Commit(error);
 }
 
-// Explains why a guarded update matched nothing: who has the value now and in what state. If the
-// query itself fails, its error text is returned instead.
+// Explains why a guarded update matched nothing: the value's state, who has it or had it last, and
+// since when. If the query itself fails, its error text is returned instead.
 std::string LineDatabase::ValueStateText(const std::string& job, std::int64_t index) {
     std::vector<SqlRow> rows;
     std::string error;
-    if (!sql_->Exec("SELECT label, state, host, port, pid FROM serial_values WHERE job = $1 AND "
-                    "idx = $2",
+    if (!sql_->Exec("SELECT job, label, state, host, port, pid, at, outcome FROM serial_values "
+                    "WHERE job = $1 AND idx = $2",
                     {job, std::to_string(index)}, &rows, error)) {
         return error;
     }
@@ -544,9 +579,10 @@
         return "value " + std::to_string(index) + " was never handed out";
     }
     // A command value that never got its label is named by its index.
-    const std::string label = rows[0][0] ? Text(rows[0][0]) : "value " + std::to_string(index);
-    return label + " is " + Text(rows[0][1]) + " and no longer held by this process (now " +
-           Text(rows[0][2]) + " " + Text(rows[0][3]) + " process " + Text(rows[0][4]) + ")";
+    const std::string label = rows[0][1] ? Text(rows[0][1]) : "value " + std::to_string(index);
+    const SerialValueRow value = ValueFromRow(rows[0]);
+    return label + " is " + value.state + " and no longer held by this process (" +
+           LastMoveText(value) + ")";
 }
 
 // Runs one guarded UPDATE, outside any Transaction, and turns an empty RETURNING result into
@@ -618,11 +654,10 @@
     // Only the first row for the label is used.
     const SerialValueRow value = ValueFromRow(rows[0]);
     const std::string index = Text(rows[0][8]);
-    const std::string held = " (" + value.host + " " + value.port + " process " + value.pid +
-                             " since " + value.time + ")";
+    const std::string held = " (" + HolderText(value) + " since " + value.time + ")";
     if (value.state != "reserved" && value.state != "sending") {
         error = "serial job " + job + ": " + label + " is " + value.state +
-                "; only a reserved value can be released";
+                "; only a reserved value can be released (" + LastMoveText(value) + ")";
         return ReleaseResult::Refused;
     }
     // Each reason that the chip may hold this value is gathered. Together they form both the
@@ -982,7 +1017,8 @@
     // false rolls the transaction back.
     if (changed.empty()) {
         error = "lot " + lot + ": place " + std::to_string(place.place) +
-                " is no longer held by this process";
+                " is no longer held by this process (" + LotPlaceText(*sql_, lot, place.place) +
+                ")";
         return false;
     }
     return CountLot(lot, count, error) && transaction.Commit(error);
